list_sort is at its slowest on input that needs the least work. When the items are already in order, the number of compare calls grows with the square of the list length, and the same happens when the items are in exactly the opposite order. Lists that are sorted again after little has changed, or that are built in order, pay this price for nothing. Sorting a list that is already in order, equal items included, or one in strictly descending order should take a number of comparisons proportional to its length. The resulting order, including its stability, must stay as it is.

list_sort takes the first node as the root of a binary tree and passes every later node to insert_in_tree. That function always starts at the root and descends, going to prev when compare says the new item comes before the one at hand, and to next otherwise. Nothing balances the tree, so the cost of an insertion is the depth at which the node finally finds an empty link.

The existing comment already admits the consequence: a sorted list always descends to the right and makes the number of comparisons quadratic. The mirror case is just as bad, because a strictly descending list always descends through prev. Each new node is compared with all the nodes before it, although its place is at the end of a chain that the previous insertion has only just extended. The cause is that the tree forgets where its two ends are.

With 1000 distinct items in ascending order, the second item needs one comparison, the third two, and the last 999, which makes 499500 in total. The same items in descending order also need 499500. This matters for a runtime list that other code sorts, such as the scene pipeline, which sorts its order list with compare_polygon_items. Input that is nearly or fully in order is probably common there, since consecutive frames tend to resemble each other, although I infer that and have not measured it.

I want to remember the first and last node of the tree together with its root. A new item that is not before the last item belongs after everything, so it can be hung on the last node's next and become the new last. An item that is before the first item belongs before everything, so it can be hung on the first node's prev and become the new first. Any other item takes the same descent from the root as today. The 1000 ascending items then cost 999 comparisons, and the 1000 descending ones cost 1998, because each of them is tested against the last item before the first.

The order of the two tests is deliberate. Testing the last item first gives an ascending list a single comparison per item, and it also covers equal items: an item equal to the last is not before it, so it goes after, as the stability rule demands. At the front, only an item strictly before the first may take the short way. An item equal to the first must follow it, so it has to go through the descent, where it lands after its equals. That is why the promise for the reverse order is limited to strictly descending lists.

The result cannot change as long as compare is a consistent ordering. An item that is not before the last is not before any other item either, so the full descent would go to next at every step and arrive at the same empty link. The argument for the first item is the mirror image. The tree therefore has exactly the shape it has today, and the step that turns it back into a list probably needs no attention, since it works from that shape. A compare function that contradicts itself could give a different order from today's, so it is worth checking that compare_polygon_items orders its items consistently.

The two end pointers must also stay valid when an item goes through the descent. Such an item has been found to be before the last and not before the first. If the descent reaches the last node, the same comparison sends it to prev, and if it reaches the first node, it goes to next. So the last node's next and the first node's prev are still empty when the next item arrives, and no subtree can be overwritten. With only the root in the tree, both ends are the root, and the same reasoning holds.

The price is paid by unordered input. For 2, 1, 4, 3 the present code makes four comparisons, while the new code makes seven: two for 1, one for 4, and four for 3, which fails both end tests and then descends past 2 to the prev side of 4. The order is 1, 2, 3, 4 either way. At most two extra comparisons per item is a modest constant next to removing the quadratic cost from ordered input.

The obvious alternative is a merge sort on the links, which would bound the cost for any input. It would replace both the tree and the way it is threaded back into a ring, which is a much larger change to code that is otherwise sound. A separate pass that only checks whether the list is already sorted would be smaller, but it would do nothing for a descending list, and it would lose its benefit as soon as one item at the end was out of place. Remembering the ends handles both directions and still helps with the ordered part of a mixed list.

A test should use a compare function that counts its calls and pin down 999 calls for 1000 ascending items and 1998 for 1000 strictly descending ones. It should also sort items whose keys are equal, including some equal to the smallest and the largest key, and check that they keep their original sequence. Walking the sorted list in both directions would confirm that next and prev agree. A shuffled case in which later items fall between the two ends covers the descent that remains.

@@ -9,7 +9,8 @@
 // Keeps items in rings of nodes closed by a sentinel head, so inserting and unlinking need no
 // special case for an empty list or for either end. Searches go through one linear walk that stops
 // on returning to the head, and insertions go through one linking step. Sorting borrows the same
-// links for a binary tree, then threads them back into a ring without allocating.
+// links for a binary tree, trying the two ends of that tree before searching it, then threads them
+// back into a ring without allocating.
 bool is_head(const ListNode* node) {
     return node != nullptr && node->item == reinterpret_cast<ListItem>(node);
 }
@@ -66,13 +67,42 @@
 
 // The sort tree reuses the links: prev is the "before" side, next the
 // "after" side. Equal items go after, which keeps the sort stable.
-void insert_in_tree(ListNode* root, ListNode* node, int (*compare)(ListItem a, ListItem b)) {
+struct SortTree {
+    ListNode* root;
+    ListNode* first;  // nothing comes before it, so its prev is unset
+    ListNode* last;   // nothing comes after it, so its next is unset
+};
+
+// Hangs the node on one end of the tree if it belongs there, which takes no
+// search. Returns false, with the tree unchanged, if it belongs in between.
+bool insert_at_either_end(SortTree* tree, ListNode* node,
+                          int (*compare)(ListItem a, ListItem b)) {
+    // The last item is tried first, so that a list already in order needs one comparison per item.
+    // An item equal to the last one goes after it, as it would in a search.
+    if (!compare(node->item, tree->last->item)) {
+        tree->last->next = node;
+        tree->last = node;
+        return true;
+    }
+    // Only an item strictly before the first may go here; an equal one has to follow it.
+    if (compare(node->item, tree->first->item)) {
+        tree->first->prev = node;
+        tree->first = node;
+        return true;
+    }
+    return false;
+}
+
+void insert_in_tree(SortTree* tree, ListNode* node, int (*compare)(ListItem a, ListItem b)) {
     node->prev = nullptr;
     node->next = nullptr;
-    for (ListNode* at = root;;) {
+    if (insert_at_either_end(tree, node, compare)) return;
+    // The item lies between the two ends, so the search never hangs it on the unset link of
+    // either, and both ends stay what they are.
+    for (ListNode* at = tree->root;;) {
         // A reference to the link itself, so that assigning to it below hangs the node in the
-        // tree. An already sorted list always descends to the right, making the number of
-        // comparisons quadratic.
+        // tree. The tree is not balanced, so an item that belongs inside a long ordered run may
+        // have to walk along that run.
         ListNode*& side = compare(node->item, at->item) ? at->prev : at->next;
         if (side == nullptr) {
             side = node;
@@ -226,17 +256,21 @@
     free_node(list);
 }
 
+// Takes one comparison per item after the first if the list is already in order, and two if it is
+// in strictly descending order. Other lists depend on the depth of the tree.
 void list_sort(List* list, int (*compare)(ListItem a, ListItem b)) {
     if (list == nullptr || compare == nullptr || list->next == list) return;
     ListNode* root = list->next;
     ListNode* node = root->next;
     root->prev = nullptr;
     root->next = nullptr;
+    // A tree of one node begins and ends with its root.
+    SortTree tree = {root, root, root};
     while (node != list) {
         // Saved first, because the insertion clears the node's links. Nodes not yet inserted keep
         // their original next, so the loop still ends at the head.
         ListNode* following = node->next;
-        insert_in_tree(root, node, compare);
+        insert_in_tree(&tree, node, compare);
         node = following;
     }
     list->next = root;
